When the separator layout cannot be loaded at the moment a toolbar group first appears, that group stays without a separator, even if the layout loads fine afterwards and more buttons are added. The toolbar then shows two groups run together. Adding a further button to the panel should also supply separators still missing between groups, in the right places, without disturbing panels that are already complete.

AddElement decides about separators only at the moment a group appears. It computes groupPresent before the element is filed, and returns right after placing the element when the group already has a member. Otherwise it asks for at most one separator: in front of the new group when something stands before it, or in front of the following group, if there is one, when the new group is the first. If that single attempt yields nothing, no later call to AddElement makes up for it, because the group now counts as present.

Suppose the layout is unavailable while keys 0x00000 and 0x10002 are added, so the panel holds [head, mode]. The layout then becomes available and a button arrives under 0x10005. Today groupPresent is true, so the result is [head, mode, third]. With the new behaviour, group 1 is found without an entry in m_groupSeparators, and PositionOf(0x10002) should give 1, so the result is [head, separator, mode, third]. If the button arrives under 0x20000 instead, today only group 2 gets a separator, whereas the new code first fills position 1 and then position 3.

Rather than add a repair step beside the two existing branches, I replace them with one pass over m_elements in key order. Each time the group changes, the pass checks m_groupSeparators and asks for a separator at the position of that group's first element. This covers both old cases with the same indexes: a new later group gets its separator at its own position, and a new first group of one element at index 0 makes the next group's separator go in at 1, which is what index + 1 gives now. It also makes groupPresent, firstOfGroup, hasPrevious and the reassignment of group unnecessary. Walking upwards matters, because PositionOf has to count the lower separators that were just filed; I rely on it counting those up to the key's group, and that is worth confirming.

If the layout is still missing, trying every group would repeat the same failure several times for one button. AddGroupSeparator gives no result here, so I look in m_groupSeparators afterwards and stop at the first group that is still without an entry. The cost is that an addition to an existing group now makes one attempt while the layout is absent, and that attempt probably writes a log line. A complete panel makes no attempt at all. A refused addition, meaning a null element, a key already held or an element already held, returns earlier and so repairs nothing. I leave removals alone, since the next successful addition catches up.

NavigateBar removes and adds its button under the same key, so the ordinary order of children must stay as it is. A test should make the layout fail for two groups, restore it, add a button to the second group, and expect one separator in front of that group's first element. A second case should leave two gaps and check both positions after one addition. A third should keep the layout missing and check that the elements still stand in key order.

@@ -51,18 +51,13 @@
 void ToolbarPanel::AddElement(ILXElement* element, uint32_t group, uint32_t order) {
   if (element == nullptr) return;
   const uint32_t key = MakeKey(group, order);
-  group = GroupOf(key);
   if (m_elements.count(key) != 0) return;
   for (const auto& [heldKey, held] : m_elements) {
     // One element under two keys would be one child counted twice.
     if (SameObject(held, element)) return;
   }
 
-  const auto firstOfGroup = m_elements.lower_bound(MakeKey(group, 0));
-  const bool groupPresent = firstOfGroup != m_elements.end() && GroupOf(firstOfGroup->first) == group;
-
   const auto it = m_elements.emplace(key, element).first;
-  const bool hasPrevious = it != m_elements.begin();
   const auto next = std::next(it);
 
   DetachFromParent(element);
@@ -72,16 +67,21 @@
   } else {
     InsertAt(element, index);
   }
-  if (groupPresent) return;
 
-  if (hasPrevious) {
-    // A new group after others: its separator goes in front of it. When it
-    // lands between two groups, the separator that stood there now follows
-    // it and still belongs to the next group.
-    AddGroupSeparator(group, index);
-  } else if (next != m_elements.end()) {
-    // A new first group: the group that was first gets its separator.
-    AddGroupSeparator(GroupOf(next->first), index + 1);
+  // Every group but the first needs a separator in front of it. Missing are
+  // that of a new group, that of the group which was first until now, and
+  // any the layout could not give at an earlier addition. Lower groups go
+  // first: their separators count in the positions of the later ones.
+  uint32_t lastGroup = GroupOf(m_elements.begin()->first);
+  for (const auto& [heldKey, held] : m_elements) {
+    const uint32_t heldGroup = GroupOf(heldKey);
+    if (heldGroup == lastGroup) continue;
+    lastGroup = heldGroup;
+    if (m_groupSeparators.count(heldGroup) != 0) continue;
+    AddGroupSeparator(heldGroup, PositionOf(heldKey));
+    // Still none: the layout has no separator now, the next addition asks
+    // again.
+    if (m_groupSeparators.count(heldGroup) == 0) return;
   }
 }
 
